The guild command-line tests check its filters and formats only at a few points. The `--ranks=6-9` run compares a line count, the header and the last line, so a wrong member in the middle goes unnoticed. The JSON run looks at a handful of named members. We want the tests to pin which members the rank and level bounds select, including members exactly on a bound. They should also show that CSV and JSON hold the same members as the tab-separated output, and that a missing guild fails the same way under `--format csv`. Tests should refer to columns by heading.

The weak spot is easiest to see in the CSV run. It asks for ranks 6 to 9 with a minimum level of 0, then checks that there are 12 lines, that the first is the header and that the last is the level 8 druid. The ten members between those two lines are never looked at. Twelve is the right number, but a right number of wrong members passes just as well.

Take a concrete fault. Suppose the rank filter let in a member of rank 5 and lost one of rank 7. The output would still have 12 lines, the header would be unchanged and the last line would still be `9,8,드루이드,타우렌,,ko_KR,아즈샤라,아즈샤라,아기곰`. The present checks accept that output. I want a check that compares the complete selection, so that this fault fails and shows both lists of members.

One way would be to write the expected members of each filter into the test. That copies the sandbox's population into the source, and any change to that population would mean several tables to repair. The program can supply the reference itself: one run with `--ranks=0-9` and `--min-level=0` prints the whole guild, and the test can work out from that output what a narrower run has to print.

That is what `Within` does. It takes the records of the wide run, keeps the header, and keeps each member whose rank lies between the two ends, both included, and whose level is at least the minimum. The comparison is written out in the test independently of the program, so a mistake in the program's own bounds shows up as a difference between the two lists.

A reference taken from the program has one danger: if the wide run were itself wrong, expected and printed members could be wrong together. I therefore tie the reference to two counts that the tests hold already. At level 110 it must give 21 records, which are the header and the twenty members of the demo roster. For ranks 6 to 9 at any level it must give 12, the same size as the CSV output. The wide run must also have more than 21 records, because the level 8 druid comes on top of the twenty.

The bounds deserve cases that sit exactly on a member. The druid has rank 9 and level 8, so a minimum of 8 must keep it and a minimum of 9 must drop it. If the program compared with "greater than" where it should use "greater than or equal", the run with 8 would lose that member and the test would fail. The case of ranks 8 to 9 with a minimum of 8 puts the same member on the upper rank end and on the level bound at once. The split into ranks 0 to 5 and 6 to 9 covers both sides of one cut.

I choose only bounds that certainly leave somebody in the output. What the command prints when a filter removes every member is a separate question, and the present checks do not settle it, so I do not want to fix an answer here by accident. Ranks 0 to 5 are safe even at level 110, because the first test finds a rank 0 member among members who are all at 110.

Order needs some care. The existing checks say that the highest rank comes first, but they do not say how two members of equal rank and level are arranged. If I compared the filtered output with the reference line by line, I would be demanding that ties fall the same way in lists of different lengths. `Members` therefore sorts both sides before they are compared, much as the first test does for its list output. The rank order is still checked separately on each filtered run.

The column access should change at the same time. `Column` takes a position today, so the first test says `Column(records, 1)` for the level and `Column(records, 0)` for the rank, and a reader has to count headings to follow it. The new helpers need rank and level too, and the JSON comparison needs seven columns, so more bare numbers would be easy to get wrong. With a heading as the argument, `Column(records, QStringLiteral("level"))` finds position 1 in the header and returns the same cells as before.

A heading that does not exist must not pass quietly. `indexOf` then gives -1, and `value(-1)` returns an empty string for each record, which could look like a column of empty cells. `Column` therefore expects a position of at least 0 and names the missing heading. The same expectation covers output without any records, where there is no header to search.

For CSV, the simplest complete check is to run the same request without a format and turn its tabs into commas and its line ends into CRLF. The result must equal the CSV output exactly. This works because the demo guild's cells should hold no comma or quotation mark that CSV would have to quote. I say so in a comment, since the trick would not suit arbitrary data. With this check the rank 5 and rank 7 swap would have to occur in both formats to get past the CSV test, and the filter test catches it there.

JSON cannot be compared as text, because rank and level are numbers and a missing specialisation is null. `asString` turns 110 into "110" and null into an empty string, which is also how the CSV line of the druid shows its missing specialisation. I compare rank, level, class, specialisation, both realm fields and the name, since those are the members' keys that the test reads already. I sort here as well, so that the check is about which members are present. The guild on Sanguino is a good subject, as it has a connected realm and names in several scripts.

The loop over formats for a missing guild runs through tsv, json and list, and csv is simply absent. The expected status 7, the text on standard error and the empty standard output should not depend on the format, because there are no members to format at that point. Adding csv to the loop fills that hole without a new test.

The cost is some more child processes: eight for the filter test, and one each for the CSV comparison, the JSON comparison and the missing guild. Each is a short run against a local sandbox. The checks that exist now keep their expected values, so whatever they catch today they still catch.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using testing::Each;
@@ -68,7 +71,11 @@
         return records;
     }
 
-    static QStringList Column(const std::vector<QStringList>& records, qsizetype column) {
+    // The members' cells under a heading, which is looked up in the header.
+    static QStringList Column(const std::vector<QStringList>& records, const QString& heading) {
+        // An unknown heading would otherwise pass for a column of empty cells.
+        const qsizetype column = records.empty() ? -1 : records.front().indexOf(heading);
+        EXPECT_GE(column, 0) << "no column " << heading.toStdString();
         QStringList cells;
         // Starts at 1 to pass over the header. value() returns an empty string for a record that
         // is too short, so a missing cell shows up as empty instead of reading out of range.
@@ -76,6 +83,39 @@
             cells << records[record].value(column);
         }
         return cells;
+    }
+
+    // One list of cells per member, in the order of the headings. The members are sorted, so that
+    // a comparison does not depend on how members of equal rank and level are arranged.
+    static std::vector<QStringList> Members(const std::vector<QStringList>& records,
+                                            const QStringList& headings) {
+        std::vector<QStringList> members(records.empty() ? 0 : records.size() - 1);
+        for (const QString& heading : headings) {
+            const QStringList cells = Column(records, heading);
+            for (size_t member = 0; member < members.size(); ++member) {
+                members[member] << cells[static_cast<qsizetype>(member)];
+            }
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // What a run with these bounds has to keep of a wider run's records: the header and every
+    // member inside the bounds, which all count as inside themselves. The records must have a
+    // header.
+    static std::vector<QStringList> Within(const std::vector<QStringList>& records, int firstRank,
+                                           int lastRank, int minLevel) {
+        const QStringList ranks = Column(records, QStringLiteral("rank"));
+        const QStringList levels = Column(records, QStringLiteral("level"));
+        std::vector<QStringList> kept;
+        kept.push_back(records.front());
+        for (qsizetype member = 0; member < ranks.size(); ++member) {
+            const int rank = ranks[member].toInt();
+            if (rank >= firstRank && rank <= lastRank && levels[member].toInt() >= minLevel) {
+                kept.push_back(records[static_cast<size_t>(member) + 1]);
+            }
+        }
+        return kept;
     }
 
     QTemporaryDir home_;
@@ -95,8 +135,8 @@
                                         "realm_slug", "realm", "name"));
     // No --min-level is given here and all members are 110; the next test passes --min-level 0 and
     // gets a level 8 character as well.
-    EXPECT_THAT(Column(records, 1), Each(QStringLiteral("110")));
-    const QStringList ranks = Column(records, 0);
+    EXPECT_THAT(Column(records, QStringLiteral("level")), Each(QStringLiteral("110")));
+    const QStringList ranks = Column(records, QStringLiteral("rank"));
     // Ranks are compared as text, which matches number order while they have one digit; "10" would
     // sort before "2".
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "highest rank first";
@@ -120,6 +160,48 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(GuildCliTest, RanksAndMinLevelPickFromTheWholeGuild) {
+    WriteKey();
+    const auto pick = [this](int firstRank, int lastRank, int minLevel) {
+        const Finished run = Cli({QStringLiteral("아즈샤라"), QString::fromUtf8(kDemoGuild),
+                                  QStringLiteral("--ranks=%1-%2").arg(firstRank).arg(lastRank),
+                                  QStringLiteral("--min-level=%1").arg(minLevel)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return Records(run.out);
+    };
+    const std::vector<QStringList> whole = pick(0, 9, 0);
+    // The header, the twenty members of level 110 and at least the one of level 8.
+    ASSERT_GT(whole.size(), 21u);
+    const QStringList& headings = whole.front();
+    // The sizes that the tests before and after this one count, each with the header.
+    EXPECT_EQ(Within(whole, 0, 9, 110).size(), 21u);
+    EXPECT_EQ(Within(whole, 6, 9, 0).size(), 12u);
+
+    struct Bounds {
+        int firstRank;
+        int lastRank;
+        int minLevel;
+    };
+    // 아기곰 has rank 9 and level 8: a minimum of 8 keeps it and one of 9 does not. Every case
+    // leaves somebody in the output.
+    const std::vector<Bounds> cases{
+        {0, 9, 110}, {0, 9, 9}, {0, 9, 8}, {8, 9, 8}, {6, 9, 0}, {0, 5, 0}, {0, 5, 110},
+    };
+    for (const Bounds& bounds : cases) {
+        SCOPED_TRACE(testing::Message() << "ranks " << bounds.firstRank << " to "
+                                        << bounds.lastRank << ", level " << bounds.minLevel);
+        const std::vector<QStringList> printed =
+            pick(bounds.firstRank, bounds.lastRank, bounds.minLevel);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), headings);
+        EXPECT_EQ(Members(printed, headings),
+                  Members(Within(whole, bounds.firstRank, bounds.lastRank, bounds.minLevel),
+                          headings));
+        const QStringList ranks = Column(printed, QStringLiteral("rank"));
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "highest rank first";
+    }
+}
+
 TEST_F(GuildCliTest, RanksLevelsAndTheOtherFormats) {
     WriteKey();
     const Finished csv = Cli({QStringLiteral("azshara"), QString::fromUtf8(kDemoGuild),
@@ -133,6 +215,16 @@
     EXPECT_EQ(lines[0], QStringLiteral("rank,level,class,race,spec,locale,realm_slug,realm,name"));
     EXPECT_EQ(lines.last(), QStringLiteral("9,8,드루이드,타우렌,,ko_KR,아즈샤라,아즈샤라,아기곰"))
         << "lowest rank, then lowest level, last; no specialisation yet";
+
+    // The same request without a format prints tab-separated text. No cell of the demo guild needs
+    // quoting in CSV, so the two outputs differ in separators and line ends only.
+    const Finished tsv = Cli({QStringLiteral("azshara"), QString::fromUtf8(kDemoGuild),
+                              QStringLiteral("--ranks=6-9"), QStringLiteral("--min-level"),
+                              QStringLiteral("0")});
+    ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+    QString withCommas = tsv.out;
+    withCommas.replace(u'\t', u',').replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(csv.out, withCommas);
 
     const Finished json =
         Cli({QStringLiteral("Sanguino"), QStringLiteral("Hermandad del Ñandú"),
@@ -162,6 +254,28 @@
     EXPECT_TRUE(byName["Mårten"]["spec"].isNull());
     EXPECT_EQ(byName["Ἀχιλλεύς"]["class"], "전사");
     EXPECT_EQ(byName["Светозар"]["spec"], "Protection");
+
+    // The same request as tab-separated text holds the same members. asString gives a number as
+    // its digits and null as the empty text that stands for a missing specialisation there.
+    const Finished table =
+        Cli({QStringLiteral("Sanguino"), QStringLiteral("Hermandad del Ñandú"),
+             QStringLiteral("--locale"), QStringLiteral("es_ES"), QStringLiteral("--min-level"),
+             QStringLiteral("0"), QStringLiteral("--format"), QStringLiteral("tsv")});
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const QStringList headings{QStringLiteral("rank"),       QStringLiteral("level"),
+                               QStringLiteral("class"),      QStringLiteral("spec"),
+                               QStringLiteral("realm_slug"), QStringLiteral("realm"),
+                               QStringLiteral("name")};
+    std::vector<QStringList> fromJson;
+    for (const Json::Value& member : members) {
+        QStringList cells;
+        for (const QString& heading : headings) {
+            cells << QString::fromStdString(member[heading.toStdString()].asString());
+        }
+        fromJson.push_back(cells);
+    }
+    std::sort(fromJson.begin(), fromJson.end());
+    EXPECT_EQ(Members(Records(table.out), headings), fromJson);
 }
 
 TEST_F(GuildCliTest, AFailedRequestPrintsItsTextAndNothingElse) {
@@ -171,7 +285,7 @@
     EXPECT_EQ(noKey.out, QString());
 
     WriteKey();
-    for (const char* format : {"tsv", "json", "list"}) {
+    for (const char* format : {"tsv", "csv", "json", "list"}) {
         const Finished missing = Cli({QStringLiteral("아즈샤라"), QStringLiteral("없는 길드"),
                                       QStringLiteral("--format"), QString::fromUtf8(format)});
         EXPECT_EQ(missing.status, 7) << format;
